A stored page can be dropped while it is still in use. The 32-page limit goes by when a page was first recorded, so a page that has just been given new content, or has just been shown again by a reload or by going back, still counts as the oldest. The next recorded page can push it out, and reloading it then ends in a not-found error. Giving a page new content and serving it should both count as using it, so that the page left unused the longest goes first. The limit itself stays, and an id already dropped stays dropped.

The stored pages are tracked in two places. `pages_` maps an id to its content, and `order_` decides which id goes when there are more than `kKept` of them. `record` pushes a new id at the back of `order_`, then erases from the front while the deque is too long. That is a sound way to limit the store, provided the front really is the page that matters least.

That condition does not hold today, because nothing but `record` touches `order_`. `replace` assigns the new page to `found->second` and stops there, and `serve` looks up the page, renders it and leaves the order alone. An id's place therefore reflects only when it was first recorded. A window that keeps the same id and has its page replaced several times holds fresh content under an id that looks ancient to the limit.

Take a concrete sequence. The first page recorded gets id A, and 31 more follow, so `order_` holds 32 ids with A at the front. Now A is replaced with a new message. When one more page is recorded, the deque holds 33 ids, the loop takes the front, and A is erased although it was the last page written before that record. A later request for A's address finds null and goes to `refuse`. With the new lines, the replacement moves A to the back, so the following record erases the second id ever recorded instead, and A is still served.

The same sequence with a request in place of the replacement shows the other half of the problem. If the user goes back to A and `serve` renders it, A still sits at the front under the present lines, and one more record drops it while it is on screen. A reload then fails. With the new lines, serving A moves it to the back, and 32 further ids have to be recorded or used after it before it is dropped.

The cure is to order the ids by last use rather than by first recording. I considered simply raising `kKept`, but that only makes the wrong choice rarer and keeps more pages in memory. I also considered having `replace` erase the entry and record the page anew. That would produce a different id, and the caller passes the id precisely because a view may already be showing its address, so the id has to survive.

A small free function, `mark_used`, does the move. It finds the id in the deque and rotates it to the end, which shifts the ids behind it one place forward and preserves their relative order. It takes the deque as a parameter, so it can live in the unnamed namespace and the class declaration needs no new member. `replace` and `serve` are both members, so they may hand over the private `order_`. The search is linear, but the deque never holds more than 32 ids once `record` returns, so a second index would not be worth keeping in step.

An id that is not in the deque must not be put in by this function. Otherwise `order_` could hold an id with no page behind it, and the limit would count pages that do not exist. `mark_used` therefore returns when the search finds nothing. Both callers also reach it only after the page has been found in `pages_`: `replace` returns early for an id already dropped, and `serve` refuses first. A dropped page is not revived by either route, and a refused request leaves the order as it was.

In `serve` the object can no longer be viewed through a pointer to const, because a successful request now changes `order_`. The cast becomes one to plain `OwnPages*`. The `page` pointer obtained just before stays valid, since `mark_used` only rearranges the deque and never touches the map that holds the page. I place the call after the null check, so the rendering that follows works on the same page as before.

I leave `find` out of this. It is a const lookup that returns a pointer, and callers may use it merely to read a page, so giving it a side effect would be surprising. There is also a limit to what serving can tell us: if the engine restores a page from its own cache when the user goes back, it probably makes no request, and that visit does not count. Likewise, a page left open and untouched while many others are recorded can still be dropped, as the store remains bounded.

A test should record a page, fill the store to 32, replace the first page, record one more, and then check that `find` returns the new content for the first id and null for the second. It should also check that without any replacement or request the first id is still the one to go, and that replacing a dropped id leaves it missing. The serving half needs a web context and a real load of the page's address, followed by the same check. The comments that speak of the oldest pages have to change as well, because age since recording no longer decides.

@@ -2,12 +2,15 @@
  * Serves the app's own HTML pages from a custom scheme on a web context. register_on attaches one
  * OwnPages object to the context, record and replace store pages under random ids, and serve
  * renders the page that an address names. Each stored page gets the app name and an icon as a PNG
- * data: address, worked out once. Only the newest pages are kept; an unknown id, or an address
- * that is not a page, ends in a not-found error.
+ * data: address, worked out once. Only the pages used last are kept, where recording, replacing
+ * and serving a page each count as a use; an unknown id, or an address that is not a page, ends
+ * in a not-found error.
  */
 #include "platform/own_page_scheme.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "app/window/own_page_html.h"
 #include "platform/random_token.h"
@@ -19,7 +22,8 @@
 
 // Key under which the context holds its OwnPages; of() reads it back.
 constexpr const char* kDataKey = "kelo-own-pages";
-// Windows keep one page each at a time; this leaves room for going back to a few.
+// Windows keep one page each at a time; this leaves room for going back to a few. Past this many,
+// the page whose last use is the longest ago goes first.
 constexpr std::size_t kKept = 32;
 constexpr int kIconSize = 64;
 
@@ -48,6 +52,15 @@
     std::string address = png_address(png, size);
     g_free(png);
     return address;
+}
+
+// Moves an id to the back of the order, where the pages used last stand and so are dropped last.
+// An id the order does not hold is not put in: that would count a page that is not stored.
+void mark_used(std::deque<std::string>& order, const std::string& id) {
+    const auto found = std::find(order.begin(), order.end(), id);
+    if (found == order.end()) return;
+    // The ids behind it each move one place forward and keep their order among themselves.
+    std::rotate(found, found + 1, order.end());
 }
 
 void refuse(WebKitURISchemeRequest* request) {
@@ -90,8 +103,9 @@
     std::string id = random_token();
     pages_.emplace(id, std::move(page));
     order_.push_back(id);
-    // Past 32 pages the oldest ids go first: the 33rd record erases the first, and a later find of
-    // that id returns null, so serve refuses it.
+    // Past 32 pages the ids at the front go first. replace and serve move an id to the back, so the
+    // front is the page left unused the longest; when none is used again, the 33rd record erases
+    // the first. A later find of a dropped id returns null, so serve refuses it.
     while (order_.size() > kKept) {
         pages_.erase(order_.front());
         order_.pop_front();
@@ -105,6 +119,8 @@
     if (found == pages_.end()) return;
     complete(page);
     found->second = std::move(page);
+    // The id may be an old one, but what it shows is new: it must not be the next to go.
+    mark_used(order_, id);
 }
 
 const OwnPage* OwnPages::find(const std::string& id) const {
@@ -113,12 +129,15 @@
 }
 
 void OwnPages::serve(WebKitURISchemeRequest* request, gpointer self) {
-    const auto* pages = static_cast<const OwnPages*>(self);
+    auto* pages = static_cast<OwnPages*>(self);
     const auto address = parse_own_page_address(webkit_uri_scheme_request_get_uri(request));
     // Only addresses of the page role are served; any other role, or an address that does not
     // parse, goes to refuse.
     const OwnPage* page = address && address->role == OwnPageAddress::Role::page ? pages->find(address->id) : nullptr;
     if (!page) return refuse(request);
+    // A page reloaded or gone back to is in a window again, so it is kept as long as a new one.
+    // Only the order changes; the page itself stays where it is in the map.
+    mark_used(pages->order_, address->id);
     const std::string html = own_page_html(*page, own_page_retry_address(address->id));
     // g_bytes_new copies the HTML, so the stream does not depend on the local string; the stream
     // holds its own reference to the bytes.
